The joystick code spells out several rules more than once or by hand. An opened SDL joystick is a bare pointer that Close must remember to release in its own loop. The joystick count is recomputed from the list in Open, the device name is looked up twice for one log line, and the x and y axes repeat the same check and scaling. Please simplify this so that a joystick's handle is released by whatever owns it and these repeated pieces are stated once. Frames, return values, log texts and the shutdown order must stay as they are.

The list in sImpl holds plain SDL_Joystick pointers, so nothing in its type says that each entry has to be given back to SDL. That duty sits in Close, which walks the list, calls SDL_JoystickClose on every entry and then clears it. The two steps are really one operation, because an entry that leaves the list without being closed is a leaked handle. The present code is correct, but only because Close is written with care.

There is a similar looseness in Open. SDL_JoystickOpen returns a pointer into a local variable, and it only becomes reachable for Close once push_back has succeeded. If push_back throws while the vector grows, that one handle is lost. This is unlikely with so short a list, and it is not the main reason for the work, but ownership that starts at the call to SDL_JoystickOpen removes the case without any extra code.

The remaining awkwardness is plain repetition. Open writes the cast of joysticks.size() to int in the loop condition and again in the LOG_INFO call, although it already finishes with return GetCount(). The same LOG_INFO calls SDL_JoystickName once to test for null and once more to get the text. Read has two if statements which differ only in the axis number, the bound and the target field, so any change to how an absent axis is handled has to be made twice.

For the handles I choose std::unique_ptr with a small deleter that calls SDL_JoystickClose. The header already holds sImpl in a unique_ptr, so the idiom is not new to this class. A custom deleter also works with SDL_Joystick being an opaque type, since the default delete is never instantiated. A handwritten wrapper class would need its own move operations and would gain nothing over this. The vector then stores these handles, and clearing it closes them. sImpl stops being copyable as a result, which does no harm because the class keeps it behind a unique_ptr.

I leave the subsystem start as a flag. It would be possible to wrap SDL_InitSubSystem and SDL_QuitSubSystem in an owning object as well, but there is one start and one stop, and the flag already states that clearly. A second small class would be longer than the code it replaces. It would also make the shutdown order depend on the order of members in sImpl, where today it can be read directly in Close.

That order is the one thing that needs attention. SDL_JoystickClose has to run before SDL_QuitSubSystem, and with owning handles the closing becomes implicit in joysticks.clear(). The call to clear already stands above the test of subsystemStarted, so the sequence is right as long as nobody moves it. I therefore reword the comment in Close to say that clearing the list is what closes the handles, and I put the same constraint next to the handle type. A second Close still finds an empty list and a cleared flag, so it does nothing.

In Open, the handle is constructed directly from SDL_JoystickOpen, and the null test reads the same as before. An empty unique_ptr never calls its deleter, so a device that fails to open does not lead to SDL_JoystickClose with a null pointer. After the log line, the handle is moved into the vector, which needs the utility header. The casts give way to GetCount(). I expect that function to return just the list size as an int, and this has to be confirmed, because the loop bound and the logged number now depend on it.

As an example, take two attached devices where device 0 fails to open and device 1 is fine. Under the present lines, device 0 produces the warning with the number 0 and is skipped. For device 1 the list is still empty, so the message starts with "Joystick 1". Under the new lines, GetCount() is 0 at that moment, GetCount() + 1 gives 1, and the message is identical. A device without a name still logs an empty text, but SDL is asked for the name only once.

For the axes, a helper takes the joystick and an axis number and returns 0 when the number is not below SDL_JoystickNumAxes. Consider a device with a single axis. Today the first test, 1 > 0, is true and x gets the scaled value, while the second, 1 > 1, is false and y keeps the 0 from the freshly cleared frame. With the helper, 0 >= 1 is false, so x is scaled as before, and 1 >= 1 is true, so y is assigned 0. If SDL reports an error as a negative count, both axes read 0, as they do now.

I considered dropping the axis check altogether, since SDL_JoystickGetAxis returns 0 for an axis that does not exist. That call also sets SDL's error text, however, so an absent axis would leave a misleading message behind on every frame. Keeping the check in one place costs very little. The button loop stays untouched, because it already states its limit once and has no twin to merge with.

No caller has to change. The engine's input code calls Poll and GetCount, and the tests already cover Open, Close, Read and ScaleAxis through the public interface, including a case with four opened joysticks where index 3 reads and index 4 does not. Those checks should pass unaltered. A useful further test would be a device with one axis, which pins y at 0 while x moves, and another would call Open twice in a row and expect the same count both times.

@@ -11,11 +11,38 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct sJoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// An opened joystick, closed when its owner lets go of it. That has to happen before the
+// subsystem is shut down.
+using JoystickHandle = std::unique_ptr<SDL_Joystick, sJoystickCloser>;
+
+// The name SDL reports, or an empty text when it has none.
+const char* GetJoystickName(SDL_Joystick* joystick) {
+    const char* name = SDL_JoystickName(joystick);
+    return name ? name : "";
+}
+
+// The position of an axis on the game's scale. An axis the device lacks reads 0, the centre.
+float ReadAxis(SDL_Joystick* joystick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick))
+        return 0.0f;
+    return cJoystickDevices::ScaleAxis(SDL_JoystickGetAxis(joystick, axis));
+}
+
+}  // namespace
 
 struct cJoystickDevices::sImpl {
     bool subsystemStarted = false;
-    std::vector<SDL_Joystick*> joysticks;
+    std::vector<JoystickHandle> joysticks;
 };
 
 cJoystickDevices::cJoystickDevices() : m_impl(std::make_unique<sImpl>()) {}
@@ -34,24 +61,21 @@
     }
     m_impl->subsystemStarted = true;
     const int attached = SDL_NumJoysticks();
-    for (int i = 0; i < attached && static_cast<int>(m_impl->joysticks.size()) < kMaxJoysticks; ++i) {
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    for (int i = 0; i < attached && GetCount() < kMaxJoysticks; ++i) {
+        JoystickHandle joystick(SDL_JoystickOpen(i));
         if (!joystick) {
             LOG_WARNING("Joystick %d could not be opened: %s", i, SDL_GetError());
             continue;
         }
-        LOG_INFO("Joystick %d: %s", static_cast<int>(m_impl->joysticks.size()) + 1,
-                 SDL_JoystickName(joystick) ? SDL_JoystickName(joystick) : "");
-        m_impl->joysticks.push_back(joystick);
+        LOG_INFO("Joystick %d: %s", GetCount() + 1, GetJoystickName(joystick.get()));
+        m_impl->joysticks.push_back(std::move(joystick));
     }
     return GetCount();
 }
 
 void cJoystickDevices::Close() {
-    // Handles are closed before the subsystem that owns them is shut down. A second Close finds an
-    // empty list and a cleared flag and does nothing.
-    for (SDL_Joystick* joystick : m_impl->joysticks)
-        SDL_JoystickClose(joystick);
+    // Clearing the list closes the handles, so it comes before the subsystem that owns them is
+    // shut down. A second Close finds an empty list and a cleared flag and does nothing.
     m_impl->joysticks.clear();
     if (m_impl->subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -74,13 +98,11 @@
     out = sJoystickFrame();
     if (index < 0 || index >= GetCount())
         return false;
-    SDL_Joystick* joystick = m_impl->joysticks[static_cast<size_t>(index)];
+    SDL_Joystick* joystick = m_impl->joysticks[static_cast<size_t>(index)].get();
     if (!SDL_JoystickGetAttached(joystick))
         return false;
-    if (SDL_JoystickNumAxes(joystick) > 0)
-        out.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
-    if (SDL_JoystickNumAxes(joystick) > 1)
-        out.y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
+    out.x = ReadAxis(joystick, 0);
+    out.y = ReadAxis(joystick, 1);
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), kButtonCount);
     for (int b = 0; b < buttons; ++b)
         out.buttons[static_cast<size_t>(b)] = SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
